A description that nests a prefab can restyle what the prefab contains and add components or children to its root, but it cannot take anything out or add to an inner object. A dialog without its icon therefore needs a second copy of the file. Allow a "remove" list beside "prefab", with entries written like reference paths ("Child/Path" or "Child/Path:Type"), and allow "components" and "children" inside an override. The prefab's root and transforms must not be removable. The prefab's own references to a removed part should become null, while overrides of a removed object should fail.

A description with "prefab" builds the nested file with a second reader and then lays the outer changes on top. Those changes are limited in kind. The keys in kNestedKeys let the outer description set properties of the nested root, give it components and children, and pass "overrides" for objects further in. None of these keys takes a part away, and the reader treats unknown keys strictly, so a "remove" key is an error today.

The second limit is in ApplyOverrides. For an inner object, each key must either be in kPropertyKeys or name a registered component type, and that component must already exist on the object. The nested root may gain components and children through the outer description, but an object one level down may not. The only way out is to copy the prefab file, and the copy then no longer follows later changes to the source.

Consider a prefab "ui/Dialog" whose root has the children "Title" and "Icon", with the outer description {"prefab": "ui/Dialog", "overrides": {"Title": {"components": [{"type": "Image"}]}}}. Under the present lines the key "components" is not a property, TypeRegistry::Find presumably has no type of that name, and the build fails with "override of 'Title': 'components' is neither a property nor a component type". Under the new lines the same key is held back and then passed to AddComponents for "Title", so that object gets its Image.

Now add "remove": ["Icon"] to the same description. RemoveParts splits "Icon" into the path "Icon" and an empty type, finds the child below the nested root and destroys it. With "Icon:Image" the path is "Icon" and the type is "Image", so the object stays and loses only that component. An entry such as "Logo", which matches no object, fails with "cannot remove 'Logo': no such object in the prefab", because a misspelled path should not pass silently.

The entries use the notation that references already have, including the split at the last colon and the optional leading slash. That logic currently sits inside ResolveRef. I move it into SplitPathAndType and FindBelow and let both users call them, because two copies of the splitting rule could drift apart. For ResolveRef the results stay the same: a text without a colon still means the object itself, and an empty path or "/" still means the root.

An obvious alternative is to filter the prefab's JSON before it is built, so that the unwanted objects never exist. That fails as soon as something else in the prefab refers to the removed part, because ResolveRef treats a path that leads nowhere as an error. It also cannot see into a prefab nested inside the prefab, whose objects are not in that JSON. Building everything, running nested.Finish and then destroying avoids both problems.

The consequence for the prefab's own references is mild. They resolve while the whole tree stands, and Ref is a handle that reads as empty once its object is destroyed. A button in the dialog that refers to the icon therefore ends up with a null reference and no load error. Code that stored a raw pointer during a fixup would be a different matter; fields go through Ref, so this is probably not a case here, but it is worth checking for custom field types.

The position of the removal matters more than it first appears. Reading a Ref field defers a fixup that captures the address of that field. If an override touched an object and a later step destroyed it, this reader's own Finish would write into freed memory. So removal comes before ApplyOverrides. It still comes after ApplyProperties on the root, which reads only plain values, so errors about "remove" report the name that the outer description gives the root.

It follows that an override of a removed object finds nothing and fails with the existing "no such object in the prefab" message. I want that result, since removing and changing the same object is a contradiction in the description. If two siblings share a name, removing it takes the one that Find returns, and an override with the same path then reaches the remaining one. Paths here have never distinguished such siblings.

Within the list, I look up all entries before destroying any. Given ["Icon", "Icon/Glow"], destroying "Icon" at once would make the second entry fail, while the reverse order would succeed. With the lookups first, both entries become Ref handles. The second one is probably empty by the time the loop reaches it, because destroying a parent may take its children along, and the loop tests each handle. Order and overlap therefore do not affect the outcome.

Two targets must be refused. Removing the nested root would leave BuildNested returning a destroyed object, so an entry with an empty type that leads to the root fails. An object also cannot exist without its transform. Comparing the found component with go->transform() covers Transform itself, a derived kind such as RectTransform, and a base type whose first match happens to be the transform. For this, FindComponentOfType answers Transform directly, which also simplifies the override code and ResolveRef.

The additions inside overrides wait until the loop over all overrides is done. Otherwise the order of the keys would decide whether an override reaches a component or child from the prefab or one that another override has just added. I keep the GameObject and a pointer to its changes, which stay valid because the description outlives the call. I do not look up all override paths up front, because today an override can rename an object and a later one can use the new name, and that must keep working.

Failure handling needs nothing new. The list of created objects holds Ref handles, so removed objects read as empty there, and objects added through an override are built by BuildObject like any others. Instantiate calls Abandon on the reader, and that tolerates empty entries. One point to verify is DestroyImmediate on an object whose construction is still in progress; Abandon already uses that call on unfinished trees, so it probably behaves.

Tests should pin down the removal of a child and of a single component, an overlapping list in both orders, and a prefab reference that becomes null after its target is removed. They should also cover the failures: the root, a RectTransform, an unknown path, an unknown type, a non-string entry, and an override of a removed object. For additions, a test should give an inner object a component with a reference to something in the outer file, and check after Finish that the reference resolves from the outer root.

@@ -2,13 +2,15 @@
  * Builds object trees from JSON, checking keys and types strictly and failing at the first error.
  * BuildObject creates an object, applies its properties and components and recurses into its
  * children; a description with "prefab" goes to BuildNested, which runs a second reader on that
- * file and then lays the outer changes on top. References are resolved through ResolveRef when
- * Finish runs the queued fixups, after the tree stands. The readers share one list of created
- * objects, so Abandon on the outer one also removes what nested ones made.
+ * file and then lays the outer changes on top: the properties of its root, then removals, then
+ * overrides, then additions. References are resolved through ResolveRef when Finish runs the
+ * queued fixups, after the tree stands. The readers share one list of created objects, so Abandon
+ * on the outer one also removes what nested ones made.
  */
 #include "engine/assets/ObjectReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -22,23 +24,85 @@
 namespace {
 
 const char* const kObjectKeys[] = {"name", "active", "position", "rotation", "scale", "tag", "layer", "components", "children", "_id", "_tid"};
-// The object keys plus "prefab" and "overrides". A new property has to be added to all three lists
-// and get its own branch in ApplyProperties.
-const char* const kNestedKeys[] = {"prefab", "overrides", "name", "active", "position", "rotation", "scale", "tag", "layer", "components", "children", "_id", "_tid"};
+// The object keys plus "prefab", "remove" and "overrides". A new property has to be added to
+// kObjectKeys, kNestedKeys and kPropertyKeys and get its own branch in ApplyProperties.
+const char* const kNestedKeys[] = {"prefab", "remove", "overrides", "name", "active", "position", "rotation", "scale", "tag", "layer", "components", "children", "_id", "_tid"};
 const char* const kPropertyKeys[] = {"name", "active", "position", "rotation", "scale", "tag", "layer"};
+// What an override can add to an object inside the prefab. The lists have the same form as in an
+// ordinary object.
+const char* const kAdditionKeys[] = {"components", "children"};
 
 template <size_t N> bool OneOf(const std::string& key, const char* const (&set)[N]) {
     return std::any_of(std::begin(set), std::end(set), [&](const char* k) { return key == k; });
 }
 
+// An object path and a component type, as references and the "remove" list write them.
+struct PathAndType {
+    std::string path;
+    std::string typeName;
+};
+
+// Splits at the last colon: "Panel/Button:Image" gives the path "Panel/Button" and the type
+// "Image". Without a colon the type stays empty, and the text means the object itself.
+PathAndType SplitPathAndType(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Looks an object up from root and gives null when there is none. An empty path or "/" means root
+// itself, and a slash in front of a longer path is passed over.
+Transform* FindBelow(Transform* root, const std::string& path) {
+    if (path.empty() || path == "/") return root;
+    return root->Find(path[0] == '/' ? path.substr(1) : path);
+}
+
 // Accepts derived types as well, so asking for a base type gives the first component that is one.
-// Components without a registered type are passed over.
+// Components without a registered type are passed over. Transform is answered directly, whatever
+// kind of transform the object has.
 Component* FindComponentOfType(GameObject* go, const TypeInfo& type) {
+    if (type.cpp == typeid(Transform)) return go->transform();
     for (auto& c : go->components()) {
         const TypeInfo* t = TypeRegistry::Of(*c);
         if (t && t->IsA(type)) return c.get();
     }
     return nullptr;
+}
+
+// Takes the listed objects and components out of a nested prefab that has just been built. Entries
+// are written like references, from the prefab's root: "Panel/Icon" is an object with everything
+// below it, "Panel/Icon:Image" is one component. As with overrides, the first component of the
+// type is meant.
+void RemoveParts(GameObject* root, const Json& list, const ReadContext& ctx) {
+    if (!list.is_array()) ctx.Fail("\"remove\" must be a list of paths");
+    // All entries are looked up before anything is destroyed, so their order does not matter and
+    // one entry may lie inside another.
+    std::vector<Ref<Object>> parts;
+    for (auto& entry : list) {
+        if (!entry.is_string()) ctx.Fail("\"remove\" must list paths, found " + entry.dump().substr(0, 60));
+        std::string text = entry.get<std::string>();
+        PathAndType target = SplitPathAndType(text);
+        Transform* t = FindBelow(root->transform(), target.path);
+        if (!t) ctx.Fail("cannot remove '" + text + "': no such object in the prefab");
+        GameObject* go = t->gameObject();
+        if (target.typeName.empty()) {
+            // Without its root there would be nothing left to return to the outer description.
+            if (go == root) ctx.Fail("cannot remove '" + text + "': it is the root of the prefab");
+            parts.emplace_back(go);
+            continue;
+        }
+        const TypeInfo* type = TypeRegistry::Find(target.typeName);
+        if (!type || !type->isComponent)
+            ctx.Fail("cannot remove '" + text + "': unknown component type '" + target.typeName + "'");
+        Component* c = FindComponentOfType(go, *type);
+        if (!c) ctx.Fail("cannot remove '" + text + "': the object has no " + target.typeName);
+        // Compared by pointer, which covers derived transforms and base types alike.
+        if (c == go->transform()) ctx.Fail("cannot remove '" + text + "': an object keeps its transform");
+        parts.emplace_back(c);
+    }
+    // An earlier entry may have taken a later one with it, so each ref is tested before use.
+    for (auto& part : parts)
+        if (part) Engine::Get().DestroyImmediate(part.Get());
 }
 
 } // namespace
@@ -132,15 +196,19 @@
     nested.m_prefabStack.push_back(file);
     nested.m_prefabStack.push_back(path);
     GameObject* go = nested.Build(prefab->root(), parent);
-    // Finishing here settles the prefab's own references while its objects still have the names
-    // from its file. References in the overrides and added components below belong to this reader
-    // and resolve from the outer root.
+    // Finishing here settles the prefab's own references while its objects are all there and still
+    // have the names from its file. Those that lead to a part removed below then read as null.
+    // References in the overrides and added components belong to this reader and resolve from the
+    // outer root.
     nested.Finish();
     Enter(go);
     // The ids go into this reader's map, since references by id in the outer description are
     // looked up there.
     MapIds(desc, go);
     ApplyProperties(go, desc, true);
+    // Removals come before the overrides: an override can queue a fixup that holds the address of
+    // a reference field, and the object with that field must not be destroyed afterwards.
+    if (desc.contains("remove")) RemoveParts(go, desc["remove"], *this);
     if (desc.contains("overrides")) ApplyOverrides(go, desc["overrides"]);
     // ApplyOverrides leaves the error place on the last object it changed.
     Enter(go);
@@ -259,8 +327,13 @@
     field.clear();
 }
 
+// Changes objects inside a nested prefab and adds components and children to them. The additions
+// wait until all overrides are applied, so paths and component types in the overrides reach what
+// the prefab made and not what another override adds, whatever the order of the keys.
 void ObjectReader::ApplyOverrides(GameObject* root, const Json& overrides) {
     if (!overrides.is_object()) Fail("\"overrides\" must map object paths to changes");
+    // The pointers lead into `overrides`, which outlives this call.
+    std::vector<std::pair<GameObject*, const Json*>> additions;
     for (auto& [path, changes] : overrides.items()) {
         // Paths start at the prefab's root; an empty path or "/" means the root itself.
         Transform* t = (path.empty() || path == "/") ? root->transform() : root->transform()->Find(path);
@@ -271,19 +344,35 @@
         Json props = Json::object();
         for (auto& [key, value] : changes.items()) {
             // Property keys are gathered and applied together after the loop, in the fixed order
-            // of ApplyProperties, while component keys take effect at once.
+            // of ApplyProperties, while component keys take effect at once. Keys that add parts
+            // are left for the second loop below.
             if (OneOf(key, kPropertyKeys)) {
                 props[key] = value;
                 continue;
             }
+            if (OneOf(key, kAdditionKeys)) continue;
             const TypeInfo* type = TypeRegistry::Find(key);
             if (!type || !type->isComponent) Fail("override of '" + path + "': '" + key + "' is neither a property nor a component type");
             // With two components of the same type on an object, an override reaches the first.
-            Component* c = type->cpp == typeid(Transform) ? go->transform() : FindComponentOfType(go, *type);
+            Component* c = FindComponentOfType(go, *type);
             if (!c) Fail("override of '" + path + "': the object has no " + key);
             ApplyComponentFields(c, *type, value, false);
         }
         ApplyProperties(go, props, false);
+        if (changes.contains("components") || changes.contains("children")) additions.emplace_back(go, &changes);
+    }
+    for (auto& [go, changes] : additions) {
+        Enter(go);
+        // Components come first, as in BuildObject: one of them may replace the transform that the
+        // new children are put under.
+        if (changes->contains("components")) AddComponents(go, (*changes)["components"]);
+        if (!changes->contains("children")) continue;
+        const Json& children = (*changes)["children"];
+        if (!children.is_array()) Fail("\"children\" must be a list");
+        for (auto& c : children) {
+            BuildObject(c, go->transform());
+            Enter(go);
+        }
     }
 }
 
@@ -308,18 +397,11 @@
     }
     if (!desc.contains("ref") || !desc["ref"].is_string()) Fail("a reference must be {\"ref\": path}, found " + desc.dump());
     std::string ref = desc["ref"].get<std::string>();
-    std::string path = ref, typeName;
-    // Splits at the last colon: "Panel/Button:Image" gives the path "Panel/Button" and the type
-    // "Image". Without a colon the reference means the object itself.
-    if (size_t colon = ref.rfind(':'); colon != std::string::npos) {
-        path = ref.substr(0, colon);
-        typeName = ref.substr(colon + 1);
-    }
+    auto [path, typeName] = SplitPathAndType(ref);
     GameObject* go = nullptr;
     bool scene = !m_roots.empty() && m_roots.front() == nullptr;
     if (!scene && !m_roots.empty()) {
-        Transform* root = m_roots.front()->transform();
-        Transform* t = (path.empty() || path == "/") ? root : root->Find(path[0] == '/' ? path.substr(1) : path);
+        Transform* t = FindBelow(m_roots.front()->transform(), path);
         go = t ? t->gameObject() : nullptr;
     } else if (scene) {
         std::string p = path[0] == '/' ? path.substr(1) : path;
@@ -338,9 +420,8 @@
     if (typeName.empty()) return go;
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) Fail("reference '" + ref + "': unknown type '" + typeName + "'");
-    // Transform and GameObject are answered directly; other types are searched among the
-    // components, where a base type also matches.
-    if (type->cpp == typeid(Transform)) return go->transform();
+    // GameObject is answered directly; other types go through FindComponentOfType, where a base
+    // type also matches.
     if (type->cpp == typeid(GameObject)) return go;
     Component* c = FindComponentOfType(go, *type);
     if (!c) Fail("reference '" + ref + "': the object has no " + typeName);
